The tests around the event throttle, the sound carry and the forwarder do much of their bookkeeping by hand. The throttle helper accepts just evenly spaced times, so the DMI limit is spelled out call by call. The recording shell exposes its mutex and two parallel lists, which the forwarder test reads without the lock. Make these tests shorter and have them state times and expected results in one consistent way, with recorded events read safely. No existing check may be weakened, and the check that a forwarded snapshot stays unchanged should also confirm which sound it holds.

The helper `passed` does two jobs at once. It generates times as `period * i` for `count` steps, and it asks a fresh `EventThrottle` which of them are admitted. Because the generation is built in, the helper can serve a series with one fixed period and nothing else. The dashboard test fits that shape, but the DMI test does not, so it creates its own throttle and asks for each instant separately.

The DMI test needs the times 0, 99, 100 and 50, in that order. The spacing is irregular and the last time even goes backwards, which no period and count can express. The result is four assertions with the same call and the same index, differing in the instant and the expected boolean. What a reader wants to know is that 0 and 100 pass, and this has to be collected from four lines.

I therefore split the helper in two. `every` produces the evenly spaced times, and `passed` takes any list of times and returns, in milliseconds, those that a fresh throttle admits. The throttle stays inside `passed`, because the comment there gives a good reason for it: no earlier series may leave an interval running. Passing a throttle in from outside would bring that risk back for the two dashboard series.

The dashboard results do not move. For a period of 300 ms and a count of 9, the present loop offers 0, 300, 600 and so on up to 2400, and the expected list is 0, 1200, 2400. With `every(300ms, 9)` the same nine times reach the same `admit` calls in the same order, so the list is identical. The series at 250 ms still gives 0, 1000, 2000.

For the DMI limit, the present lines expect true, false, true, false for 0, 99, 100 and 50. The new form expects the list 0, 100 from those four times. This is exactly as strict: a time missing from the list was refused, and an extra one would make the lists differ. If the limit became exclusive by mistake, the reading at 100 would be refused and the failure would show a list holding just 0, so the whole outcome is readable in one message.

One thing is given up there, namely the separate line number for each instant. I accept that, because the printed list already identifies the instant that behaves differently. The order of the times matters and is easy to overlook in a braced list, so a comment says that 50 is read after 100 has passed. Sorting the list would quietly destroy that case.

The loop over telemetry changes and kind 15 counts an `int` from 0 to 4 and converts it to milliseconds twice. `every(1ms, 5)` gives the same five instants already typed, so both conversions go away. I do not turn this loop into two `passed` calls. It alternates the two kinds on one throttle, which is part of what a test of independent kinds should exercise, and two separate series on fresh throttles would lose it.

In the sound carry test, the loop body is arranged around a `continue`: a refused tick is kept, and the rest of the body handles an admitted one, including a nested loop that copies the kinds out of the snapshot. I move that copying into a small local lambda, `kinds_of`, and write the two outcomes as a plain if and else. The body then reads the way the test is described: admitted snapshots are delivered, the others are kept.

The ticks behave as before. The tick at 50 ms is refused, so its `S1Once` goes to `carry.keep`. The tick at 100 ms is admitted, and `carry.carry` returns a snapshot whose kinds are `S1Once` followed by `SignalCaution`. The expected list of three deliveries is the same as today. Dereferencing the returned pointer directly inside the call is safe, because the temporary shared pointer lives until the full expression ends and `kinds_of` returns its vector by value.

The lambda also allows a better check on the forwarded snapshot. Today the test asserts that `ticks[2]` still has one sound intent. That would hold as well if the intent had been replaced by another one, for example `S1Once` in place of `SignalCaution`. Comparing `kinds_of(*ticks[2])` with a list holding `SignalCaution` covers the size and the kind together. It must hold with the present carry, which takes and returns pointers to const and copies when something is waiting.

`RecordingShell` stores each event across two vectors, `names` and `payloads`, and a comment has to explain that they share an index. The mutex and both vectors are public. `count` takes the lock, but the forwarder test then reads the vectors directly, and another comment has to justify why this is allowed. The justification is sound, since the task has finished by then, but the class leaves every later test to repeat that argument.

Storing one `Emitted` record per event makes the pairing structural. The method `emitted` returns a copy of the list under the lock, and the mutex and the list become private. The method is const, so the mutex has to be mutable. I prefer a copy to a reference, since a reference would leave the protection of the lock as soon as the method returned. Copying 256 short records once is of no concern in a test.

The forwarder test then takes that copy once and asserts on it. `ASSERT_EQ` on the size still comes first, which matters because `front` and `back` on an empty vector are undefined. The bus keeps 256 events, so of the 300 sent the numbers 0 to 43 are lost, and the first payload still has to contain title 44 and the last title 299. The comment about reading without the lock no longer applies, so it has to be reworded.

What these tests should pin down is unchanged: the inclusive limits, the alternating kinds, the order of carried sounds, and the name, number and ends of the forwarded events. All of it stays within the test code, with no demand on the forwarder, the throttle or the carry. I considered sharing the new helpers with other tests, but `every` and `passed` are tied to this throttle and are short enough to stay beside the cases that use them.

@@ -22,35 +22,39 @@
 
 common::MonoInstant at(std::chrono::milliseconds ms) { return common::MonoInstant(ms); }
 
-// The times (ms) of the snapshots of `kind` that pass when one is taken every `period`.
-std::vector<long> passed(std::size_t kind, std::chrono::milliseconds period, int count) {
+// `count` times, the first at 0 and then one every `period`.
+std::vector<std::chrono::milliseconds> every(std::chrono::milliseconds period, int count) {
+  std::vector<std::chrono::milliseconds> times;
+  for (int i = 0; i < count; ++i) times.push_back(period * i);
+  return times;
+}
+
+// Those of `times` (in ms), taken in the order given, at which a snapshot of `kind` passes.
+std::vector<long> passed(std::size_t kind, const std::vector<std::chrono::milliseconds>& times) {
   // A fresh throttle for each call, so that no earlier series leaves an interval running.
   EventThrottle throttle;
   std::vector<long> out;
-  for (int i = 0; i < count; ++i)
-    if (throttle.admit(kind, at(period * i))) out.push_back((period * i).count());
+  for (const auto ms : times)
+    if (throttle.admit(kind, at(ms))) out.push_back(ms.count());
   return out;
 }
 
 TEST(EventThrottle, DashboardAtMostOnceASecond) {
   // The limit is inclusive: the reading at 1000 is exactly one second after the one at 0 and
   // passes.
-  EXPECT_EQ(passed(engine::core::kDashboardSnapshotIndex, 250ms, 9),
+  EXPECT_EQ(passed(engine::core::kDashboardSnapshotIndex, every(250ms, 9)),
             (std::vector<long>{0, 1000, 2000}));
   // A dropped snapshot does not restart the interval.
-  EXPECT_EQ(passed(engine::core::kDashboardSnapshotIndex, 300ms, 9),
+  EXPECT_EQ(passed(engine::core::kDashboardSnapshotIndex, every(300ms, 9)),
             (std::vector<long>{0, 1200, 2400}));
 }
 
 // The same inclusive limit at 100 ms: 99 is refused, 100 passes and becomes the new start, so 50
 // then lies before it.
 TEST(EventThrottle, DmiEveryHundredMilliseconds) {
-  EventThrottle t;
-  EXPECT_TRUE(t.admit(engine::core::kDmiSnapshotIndex, at(0ms)));
-  EXPECT_FALSE(t.admit(engine::core::kDmiSnapshotIndex, at(99ms)));
-  EXPECT_TRUE(t.admit(engine::core::kDmiSnapshotIndex, at(100ms)));
-  // An earlier reading later than the new one: dropped.
-  EXPECT_FALSE(t.admit(engine::core::kDmiSnapshotIndex, at(50ms)));
+  // The order matters: 50 is read after 100 has passed, and is dropped.
+  EXPECT_EQ(passed(engine::core::kDmiSnapshotIndex, {0ms, 99ms, 100ms, 50ms}),
+            (std::vector<long>{0, 100}));
 }
 
 TEST(EventThrottle, KindsAreIndependentAndOthersAlwaysPass) {
@@ -61,11 +65,11 @@
   // The DMI snapshot that passed at 100 has no effect here: the dashboard is still measured from
   // its own pass at 0.
   EXPECT_FALSE(t.admit(engine::core::kDashboardSnapshotIndex, at(100ms)));
-  for (int i = 0; i < 5; ++i) {
+  for (const auto ms : every(1ms, 5)) {
     // Telemetry changes are refused from the first one on, so this is no interval; kind 15 passes
     // five times, 1 ms apart.
-    EXPECT_FALSE(t.admit(engine::core::kTelemetryChangedIndex, at(std::chrono::milliseconds(i))));
-    EXPECT_TRUE(t.admit(15, at(std::chrono::milliseconds(i))));  // notification
+    EXPECT_FALSE(t.admit(engine::core::kTelemetryChangedIndex, at(ms)));
+    EXPECT_TRUE(t.admit(15, at(ms)));  // notification
   }
 }
 
@@ -89,39 +93,45 @@
       snapshot({}),
       snapshot({{SoundIntentKind::DoorsClosed, 200}}),
   };
-  std::vector<std::vector<SoundIntentKind>> delivered;
+  using Kinds = std::vector<SoundIntentKind>;
+  const auto kinds_of = [](const engine::core::DmiSnapshot& s) {
+    Kinds kinds;
+    for (const auto& intent : s.sound_intents) kinds.push_back(intent.kind);
+    return kinds;
+  };
+  std::vector<Kinds> delivered;
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     // The ticks fall at 0, 50, 100, 150 and 200 ms: 0, 100 and 200 pass, 50 and 150 are kept.
     // S1Once from 50 therefore arrives at 100, ahead of SignalCaution, and is gone again by 200.
-    if (!throttle.admit(engine::core::kDmiSnapshotIndex, at(50ms * static_cast<int>(i)))) {
+    if (throttle.admit(engine::core::kDmiSnapshotIndex, at(50ms * static_cast<int>(i))))
+      delivered.push_back(kinds_of(*carry.carry(ticks[i])));
+    else
       carry.keep(*ticks[i]);
-      continue;
-    }
-    std::vector<SoundIntentKind> kinds;
-    const auto sent = carry.carry(ticks[i]);
-    for (const auto& intent : sent->sound_intents) kinds.push_back(intent.kind);
-    delivered.push_back(kinds);
   }
-  EXPECT_EQ(delivered, (std::vector<std::vector<SoundIntentKind>>{
-                           {},
-                           {SoundIntentKind::S1Once, SoundIntentKind::SignalCaution},
-                           {SoundIntentKind::DoorsClosed}}));
+  EXPECT_EQ(delivered,
+            (std::vector<Kinds>{{},
+                                {SoundIntentKind::S1Once, SoundIntentKind::SignalCaution},
+                                {SoundIntentKind::DoorsClosed}}));
   // The forwarded snapshot itself is never changed; nothing waiting hands it on as it is.
-  EXPECT_TRUE(ticks[2]->sound_intents.size() == 1);
+  EXPECT_EQ(kinds_of(*ticks[2]), (Kinds{SoundIntentKind::SignalCaution}));
   // Compares pointers, not contents: with nothing waiting, the same object must come back without
   // a copy.
   EXPECT_EQ(carry.carry(ticks[3]), ticks[3]);
 }
 
+// One event as the shell received it.
+struct Emitted {
+  std::string event;
+  std::string payload;
+};
+
 // Keeps what is emitted in place of showing it. The forwarder runs on the runtime's threads, so
-// emit and count take the mutex; a name and its payload are added under one lock and share an
-// index.
+// emit and emitted take the mutex.
 class RecordingShell final : public app::shell::Shell {
  public:
   void emit(std::string_view event, std::string payload) override {
-    std::lock_guard lock(mutex);
-    names.emplace_back(event);
-    payloads.push_back(std::move(payload));
+    std::lock_guard lock(mutex_);
+    emitted_.push_back({std::string(event), std::move(payload)});
   }
   common::Result<void, std::string> set_transparent_background(std::string_view) override {
     return {};
@@ -131,13 +141,15 @@
   }
   bool has_window(std::string_view) const override { return true; }
 
-  std::size_t count() {
-    std::lock_guard lock(mutex);
-    return payloads.size();
+  // A copy of what has been emitted so far, in order.
+  std::vector<Emitted> emitted() const {
+    std::lock_guard lock(mutex_);
+    return emitted_;
   }
-  std::mutex mutex;
-  std::vector<std::string> names;
-  std::vector<std::string> payloads;
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Emitted> emitted_;
 };
 
 // The number becomes the title, by which a payload later tells which event it carries.
@@ -162,12 +174,13 @@
   ASSERT_TRUE(task.wait_for(10s));
 
   // Of 300 events the newest 256 remain: 300 - 256 = 44 are lost, numbers 0 to 43, so the first
-  // forwarded title is 44 and the last 299. The finished task emits no more, which lets the lines
-  // below read the lists without the lock.
-  ASSERT_EQ(shell.count(), 256u);  // all the bus still holds
-  EXPECT_EQ(shell.names.front(), "engine_event");
-  EXPECT_NE(shell.payloads.front().find("\"title\":\"44\""), std::string::npos);
-  EXPECT_NE(shell.payloads.back().find("\"title\":\"299\""), std::string::npos);
+  // forwarded title is 44 and the last 299. The finished task emits no more, so this copy is
+  // complete.
+  const auto emitted = shell.emitted();
+  ASSERT_EQ(emitted.size(), 256u);  // all the bus still holds
+  EXPECT_EQ(emitted.front().event, "engine_event");
+  EXPECT_NE(emitted.front().payload.find("\"title\":\"44\""), std::string::npos);
+  EXPECT_NE(emitted.back().payload.find("\"title\":\"299\""), std::string::npos);
   bool warned = false;
   // Each warning of this target overwrites the result, so the last one has to be the lag message.
   for (const auto& r : logs.records())
